The timing tests depend on the order they run in. `the_load_time_seed_changes_only_x` expects the generator's `y` and `z` to still hold their starting values, but `random_floats_stay_in_range` draws a thousand numbers and leaves the generator wherever it ends up. Shuffled or repeated within one process, the seed test can then fail although the timing code is correct. The tests in this file that use the generator should leave its state as they found it, however they end, and the float test should check that it does. The existing checks must stay as strict as they are.

`g_random_state` is a global that lives as long as the test process. `the_load_time_seed_changes_only_x` copies it into `s` and expects `s.y` to be 362436069 and `s.z` to be 521288629. Its comment names the condition: these words keep their starting values only until something draws from the generator. The test therefore needs every earlier test in the process to have left the state alone.

`random_floats_stay_in_range` breaks that condition. It calls `generate_random_float(2.0f, 5.0f)` a thousand times and neither saves nor restores `g_random_state`. I infer from the name and the header that each call advances the shared xorshift state, and that still has to be checked in the implementation. In declaration order the float test comes after the seed test, so one ordinary run hides the problem. Shuffling can put the float test first, and repeating the suite in one process always runs it before the second pass of the seed test.

Take a process whose state after loading has `y` at 362436069 and `z` at 521288629. Under the present lines, once the float loop has run, both words hold whatever the thousand draws left there, so `EXPECT_EQ(s.y, 362436069u)` almost certainly fails. The message would point at the load-time seeding, which has done nothing wrong. With the new lines the loop runs while a guard holds a copy of the state, and the copy is written back when the block ends. `s.y` is then 362436069 again, and the seed test passes in either order.

Resetting the state to the starting constants at the top of the seed test would be the wrong cure. The test exists to look at what the load did to `x`, and it expects `x` to differ from 123456789, so a reset would destroy the evidence. Calling `init_timing` again is no better, because the header describes it as idempotent and a second call probably changes nothing. The state has to be preserved by the tests that disturb it.

The other two tests that touch the generator already restore it, each with an assignment as its last statement. That works today, since their checks use the `EXPECT_` macros, which let the test continue after a failure. It would stop working as soon as someone added an `ASSERT_` check before that assignment, because such a check returns from the test at once. A small guard that copies the state when it is constructed and writes it back in its destructor covers that path too. `fake_clock` already treats the clock this way, so the pattern is familiar in these tests, and I delete copying for the same reason as there: two guards sharing one saved value would be confusing.

In the seed test the guard has to be constructed before anything overwrites the state, so it goes first. Reading `s` from `g_random_state` afterwards gives the same value as before, since constructing the guard only copies. The trailing assignments in both tests then become redundant and can go. I also extend the comment about `y` and `z`, so that it says why the condition holds among these tests.

The float test should pin down the restoration itself. It takes a copy of the state first, runs the draws in an inner block with the guard, and compares `x`, `y` and `z` with the copy after the block. Without the inner block the destructor would run only after the last check, and the comparison would see the advanced state. The range checks keep their bounds: 2.0 is accepted and 5.0 is not, for the same thousand draws.

One limit remains. If tests in other files of the same program draw from the generator without restoring it, they could still disturb the seed test, and that has to be checked separately. The guard needs no new include, because `foundation/timing.h` already declares `random_state` and `g_random_state`.

@@ -5,6 +5,21 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// Keeps the generator's state for as long as the guard lives and puts it back
+// when it goes, however the test ends. The seeds set at load can be looked at
+// only while nobody has moved them on, and the tests may run shuffled or
+// repeated in one process.
+struct random_state_guard {
+  const random_state saved = g_random_state;
+
+  random_state_guard() = default;
+  ~random_state_guard() { g_random_state = saved; }
+  random_state_guard(const random_state_guard&) = delete;
+  random_state_guard& operator=(const random_state_guard&) = delete;
+};
+}  // namespace
 
 TEST(timing, elapsed_and_within_across_a_wrap_of_the_clock) {
   fake_clock clock;
@@ -30,7 +45,7 @@
 }
 
 TEST(timing, xorshift_sequence_from_the_initial_seeds) {
-  random_state saved = g_random_state;
+  random_state_guard guard;
   g_random_state = {123456789u, 362436069u, 521288629u};
   uint32_t x = 123456789u, y = 362436069u, z = 521288629u;
   for (int i = 0; i < 3; i++) {
@@ -45,11 +60,12 @@
   }
   g_random_state = {123456789u, 362436069u, 521288629u};
   EXPECT_EQ(generate_random(), 1588437975u);  // first value, worked out independently
-  g_random_state = saved;
 }
 
 TEST(timing, the_load_time_seed_changes_only_x) {
-  // y and z keep their starting values until something draws from the generator
+  random_state_guard guard;
+  // y and z keep their starting values until something draws from the generator;
+  // the tests here that do so put the state back
   random_state s = g_random_state;
   EXPECT_EQ(s.y, 362436069u);
   EXPECT_EQ(s.z, 521288629u);
@@ -69,7 +85,6 @@
     EXPECT_EQ(g_random_state.y, 362436069u);
     EXPECT_EQ(g_random_state.z, 521288629u);
   }
-  g_random_state = s;
 }
 
 namespace {
@@ -104,11 +119,19 @@
 }
 
 TEST(timing, random_floats_stay_in_range) {
-  for (int i = 0; i < 1000; i++) {
-    float f = generate_random_float(2.0f, 5.0f);
-    EXPECT_GE(f, 2.0f);
-    EXPECT_LT(f, 5.0f);
-  }
+  random_state before = g_random_state;
+  {
+    random_state_guard guard;
+    for (int i = 0; i < 1000; i++) {
+      float f = generate_random_float(2.0f, 5.0f);
+      EXPECT_GE(f, 2.0f);
+      EXPECT_LT(f, 5.0f);
+    }
+  }
+  // the draws leave no trace for a test that runs later
+  EXPECT_EQ(g_random_state.x, before.x);
+  EXPECT_EQ(g_random_state.y, before.y);
+  EXPECT_EQ(g_random_state.z, before.z);
 }
 
 TEST(timing, find_bytes_tests_every_position_but_the_last) {
